In the command errors, every query does the work of all the others. Asking for the code, or for the display text, also builds the JSON values and the quoted debug strings of every field, then throws them away. Comparing two errors serializes both to JSON objects first. Please rework how an error is described so that each form renders only what it shows, and equality compares the field values themselves. The codes, JSON, display texts, debug texts and equality results must stay exactly as they are, including the trailing space when a backend message is empty.

`parts` is the one place that describes each alternative of `CommandError`, and that is worth keeping. The trouble is what it returns. A `FieldPart` carries a key, a finished `json::Value` and a finished debug string, and `Parts` carries a finished display `text`. Every caller of `parts` therefore pays for three renderings, whichever one it wants.

`code()` shows this most clearly, since it is just `parts(*this).code`. For a `Backend` error with status 404 and message "not found", the present lines convert the status to text twice, concatenate the display text, build two JSON values and quote the message. Then the function returns the constant "backend" and drops everything else. `display_command_error` has the same problem: it keeps `text` and discards the JSON and debug forms.

Equality is the odder case. When the indexes match, it calls `serialize_command_error` on both sides, so each error is copied into the by-value parameter, described, extended with a "code" field, sorted and turned into an object before anything is compared. The answer is correct, but the comparison goes through the wire format, although the question is only whether the members are equal.

The cause is that rendering happens while the error is being described. So I want `Parts` to hold the raw material and leave the rendering to each output function. A field becomes a key plus a `FieldValue`, a variant of `std::string_view` and `std::uint16_t`. Those are the two kinds of member that the alternatives hold, and the constructor branches in the visitor stay about as short as they are today.

The display text needs a little more thought, because it is currently an arbitrary concatenation in each branch. The texts do share one pattern, though: some leading words, the field values in declaration order with a space between them, and sometimes closing words. `Network` is "network error: " and the message. `Backend` is "backend error: ", the status, a space and the message. `InstallInProgress` is "an install operation (", the kind and ") is in progress". `Unauthorized` is leading words alone, so its branch needs no change at all. `Parts` therefore gets `lead` and `tail` in place of `text`, and `tail` defaults to empty so that only `InstallInProgress` has to name it.

I considered writing a separate visitor for each output, which would avoid even the small vector of fields. It would also spread the description of each alternative over four or five places, and a new alternative would need a branch in each of them. Keeping a single `parts` costs one vector allocation for an alternative with fields, even in `code()`, and I accept that. What goes away is the formatting, the quoting and the JSON construction that nobody asked for.

The fields borrow their text, which is the point that needs care. A `std::string_view` in a `FieldPart` refers to the string inside the error that was described, so a `Parts` must not outlive that error. The functions here satisfy that: each one calls `parts` on its own parameter, or on `*this`, and finishes with the result before returning. `code()` returns a view, but it is a view of a string literal and not of the error. I state the borrowing in the comment on `FieldValue`, because that is where someone might later break it.

Rendering then moves into three small helpers. `json_form` makes a JSON string or number, converting the view to `std::string` explicitly, so the JSON value owns its text. `plain_form` gives the raw text or the decimal number. `debug_form` quotes text through `debug_quote` and otherwise falls back to `plain_form`. The status is thus still a JSON number and is still unquoted in the debug text, just as `std::to_string(e.status)` leaves it now.

With raw values in the fields, equality becomes `parts(a).fields == parts(b).fields`, using a defaulted comparison on `FieldPart`. The index comparison has to stay in front of it. `Network` and `Storage` both hold a single "message" field, so the errors `Network` "x" and `Storage` "x" have equal field lists and differ only by alternative. The JSON comparison would have separated them by "code" as well, but the index check already does that job. Text still compares byte for byte and the status still compares as a number, so no answer changes.

Serialization keeps its shape. "code" is still appended to the fields, now as the pair of its key and `p.code`, and the same sort still decides the order. The only difference is that each value becomes JSON as it is inserted. The 404 example gives "code" first with "backend", then "message" with "not found", then "status" with the number 404, under both the present and the new lines. Since command failures reach the interface through this object, I want neither its order nor its types to move.

For the display form, the edge case is an empty message. A `Backend` error with status 500 and an empty message displays today as "backend error: 500 " with a trailing space, because the space is added unconditionally. A join that skipped empty values would lose it. The new loop adds the space according to the field's position and not its content, so it appends "500", then a space, then nothing, and arrives at the same text. The 404 example still reads "backend error: 404 not found", and an install of kind "heal" still reads "an install operation (heal) is in progress".

The debug text keeps its loop and its early return for an alternative without fields. Only the concatenation changes, because a `std::string_view` key cannot be joined to a literal with `+`, so I append the pieces instead. The 404 example still gives `Backend { status: 404, message: "not found" }`. A start-up failure shows this text to the user after its own words, so it matters as much as the display form.

The existing tests already compare the compact JSON, the display text and the debug text of errors with expected forms, and those should pass unchanged. The cases I would want pinned down are the ones that this design could plausibly get wrong: a `Backend` with an empty message, an `InstallInProgress` for its closing words, a message containing a quotation mark, which must be escaped in the debug text but raw in the display text, and a `Network` and a `Storage` with the same message, which must compare unequal. Two `Backend` errors that differ only in status should also be unequal.

@@ -1,5 +1,5 @@
 /*
- * Describes each CommandError alternative once in `parts` (debug name, wire code, display text and
+ * Describes each CommandError alternative once in `parts` (debug name, wire code, display words and
  * fields). The code, the JSON form, the display and debug text and equality are all derived from
  * that. The JSON form is an object of the fields plus "code", with keys inserted in sorted order.
  * HTTP failures become Network errors and keyring failures become Storage errors.
@@ -17,37 +17,59 @@
 namespace corvantis {
 namespace {
 
-// A field with its JSON value and its debugging form.
+// A field's value as the error holds it. Text is borrowed: it must not outlive the error.
+using FieldValue = std::variant<std::string_view, std::uint16_t>;
+
+// A field with its plain value; each output form renders the value for itself.
 struct FieldPart {
-    std::string key;
-    json::Value value;
-    std::string debug;
+    std::string_view key;
+    FieldValue value;
+
+    bool operator==(const FieldPart&) const = default;
 };
 
-// `name` feeds the debug text, `code` the JSON and `code()`, and `text` the display form.
+// `name` feeds the debug text, and `code` the JSON and `code()`. The display form is `lead`, the
+// field values with one space between them, then `tail`.
 struct Parts {
     std::string_view name;
     std::string_view code;
-    std::string text;
+    std::string_view lead;
     std::vector<FieldPart> fields;  // declaration order
+    std::string_view tail = {};
 };
 
 using E = CommandError;
 
-// The JSON value is the raw text; the debug form is its quoted form.
-FieldPart text_field(std::string key, const std::string& value) { return {std::move(key), value, debug_quote(value)}; }
+// The value in JSON: the raw text as a string, a number as a number.
+json::Value json_form(const FieldValue& value) {
+    return std::visit(Overloaded{[](std::string_view text) { return json::Value(std::string(text)); },
+                                 [](std::uint16_t number) { return json::Value(number); }},
+                      value);
+}
+
+// The value in the display text: the raw text, or the number in decimal.
+std::string plain_form(const FieldValue& value) {
+    return std::visit(Overloaded{[](std::string_view text) { return std::string(text); },
+                                 [](std::uint16_t number) { return std::to_string(number); }},
+                      value);
+}
+
+// The value in the debug text: text is quoted, a number is as displayed.
+std::string debug_form(const FieldValue& value) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    return text ? debug_quote(*text) : plain_form(value);
+}
 
 // The visitor has no fallback, so each new alternative needs its own branch here.
 Parts parts(const CommandError& error) {
     return std::visit(
         Overloaded{
             [](const E::Network& e) -> Parts {
-                return {"Network", "network", "network error: " + e.message, {text_field("message", e.message)}};
+                return {"Network", "network", "network error: ", {{"message", e.message}}};
             },
             [](const E::Unauthorized&) -> Parts { return {"Unauthorized", "unauthorized", "unauthorized", {}}; },
             [](const E::InvalidInput& e) -> Parts {
-                return {"InvalidInput", "invalid_input", "invalid input: " + e.message,
-                        {text_field("message", e.message)}};
+                return {"InvalidInput", "invalid_input", "invalid input: ", {{"message", e.message}}};
             },
             [](const E::Backend& e) -> Parts {
                 // Example: status 404, message "not found" displays as "backend error: 404 not
@@ -55,19 +77,18 @@
                 // a number.
                 return {"Backend",
                         "backend",
-                        "backend error: " + std::to_string(e.status) + " " + e.message,
-                        {{"status", e.status, std::to_string(e.status)}, text_field("message", e.message)}};
+                        "backend error: ",
+                        {{"status", e.status}, {"message", e.message}}};
             },
             [](const E::Storage& e) -> Parts {
-                return {"Storage", "storage", "storage error: " + e.message, {text_field("message", e.message)}};
+                return {"Storage", "storage", "storage error: ", {{"message", e.message}}};
             },
             [](const E::InstallInProgress& e) -> Parts {
                 return {"InstallInProgress", "install_in_progress",
-                        "an install operation (" + e.kind + ") is in progress", {text_field("kind", e.kind)}};
+                        "an install operation (", {{"kind", e.kind}}, ") is in progress"};
             },
             [](const E::BrowserLogin& e) -> Parts {
-                return {"BrowserLogin", "browser_login", "browser sign-in failed: " + e.message,
-                        {text_field("message", e.message)}};
+                return {"BrowserLogin", "browser_login", "browser sign-in failed: ", {{"message", e.message}}};
             },
         },
         error.value);
@@ -78,23 +99,34 @@
 std::string_view CommandError::code() const { return parts(*this).code; }
 
 bool operator==(const CommandError& a, const CommandError& b) {
-    // Two errors are equal when they are the same alternative with the same serialized fields.
-    return a.index() == b.index() && serialize_command_error(a) == serialize_command_error(b);
+    // Two errors are equal when they are the same alternative with the same field values. The fields
+    // alone do not tell: Network and Storage, for one, both hold just a message.
+    return a.index() == b.index() && parts(a).fields == parts(b).fields;
 }
 
 json::Value serialize_command_error(CommandError error) {
     Parts p = parts(error);
-    // "code" gets an empty debug form, since only the JSON uses it.
-    p.fields.push_back({"code", std::string(p.code), {}});
+    // "code" is a member like the others here, since only the JSON shows it beside the fields.
+    p.fields.push_back({"code", p.code});
     // Sorting makes the insertion order alphabetical; e.g. "code" comes before "message", which
     // comes before "status".
     std::sort(p.fields.begin(), p.fields.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
     json::Value out = json::Value::object();
-    for (auto& f : p.fields) out[f.key] = std::move(f.value);
+    for (const auto& f : p.fields) out[std::string(f.key)] = json_form(f.value);
     return out;
 }
 
-std::string display_command_error(const CommandError& error) { return parts(error).text; }
+std::string display_command_error(const CommandError& error) {
+    const Parts p = parts(error);
+    std::string out(p.lead);
+    for (std::size_t k = 0; k < p.fields.size(); ++k) {
+        // The space stays even before an empty text, e.g. "backend error: 500 ".
+        if (k > 0) out += ' ';
+        out += plain_form(p.fields[k].value);
+    }
+    out += p.tail;
+    return out;
+}
 
 std::string debug_command_error(const CommandError& error) {
     const Parts p = parts(error);
@@ -104,7 +136,7 @@
     out += " { ";
     for (std::size_t k = 0; k < p.fields.size(); ++k) {
         if (k > 0) out += ", ";
-        out += p.fields[k].key + ": " + p.fields[k].debug;
+        out.append(p.fields[k].key).append(": ").append(debug_form(p.fields[k].value));
     }
     out += " }";
     return out;
